The tests for the network, serial line, iSCSI and wireless format routines call a routine directly only into an empty buffer with both flags off, and only FormatUri is tested for a failed allocation. A routine that overwrote earlier text, broke in geometric growth or mishandled a flag could pass the direct checks. Please hold each routine in this family to the shared contract: it appends after existing text in both growth modes, gives the right text for every flag combination, and leaves the buffer failed when its first allocation fails. The existing checks must stay.

The routines declared in FormatMessagingNetworkWireless.h share one contract. Each appends the text of its node to a TextBuffer with no separator before or after it, and writes nothing when it cannot get room. The opening comment of this file describes table tests, a group of direct calls on short or oddly named nodes, and one test where an allocation fails. The direct calls are the natural place to check the shared contract, because the buffer is in the test's own hands there.

The loop over the short nodes starts every call from `TextBuffer buffer{}` and passes `FALSE` for both flags. An all-zero buffer has no earlier text and uses exact growth. So what the loop proves about a routine is its text at position zero, in one growth mode, with one flag combination. A routine that wrote at the start of the block instead of at `CharCount` would give the same result there as a correct one.

The allocation test is narrower still. It calls `FormatUri` and nothing else, although TextBuffer.h promises the failed state for any allocation that fails. Each routine has to handle a refusal of room itself: the header says it returns with nothing written when NodeTextRoom gives null. A forgotten check in `FormatVlan` or `FormatUart` would go unnoticed by that test.

I could write a separate test for each routine, but eleven near-identical bodies would drift apart. The property is the same for the whole family, so a list of samples fits better: one complete node per routine, the routine itself, and the text it must give. A test then walks the list, and a new routine needs one new entry to get the same checks.

The list is a function, `RoutineSamples`, rather than a constant at namespace scope. The `Node` helper reaches `Bytes`, which contains an `EXPECT_TRUE`, and I prefer such a check to run inside a test, where a failure is attributed to it. Building the samples again for each test costs very little.

The flags need one more field. The header says that only the IPv4 and IPv6 routines act on `displayOnly`, cutting their text to the remote address, and that `allowShortcuts` changes nothing here. I therefore store a `DisplayText` for those two samples and leave it empty for the others, where the full text is expected under every combination. The empty default keeps nine entries short and shows at a glance which routines react.

For appending, I put `Before/` into the buffer, call the routine, add a slash with `AppendTextCharacter`, and call the routine again. The second call matters because it starts from text that the routine itself has ended. If the routine left `CharCount` wrong, the slash or the second copy would land in the wrong place. Comparing `CharCount` with the length of the expected text pins the count as well as the characters.

Take the VLAN sample with data `0A00`. In an empty buffer it must give `Vlan(10)`, and a routine that ignored earlier text would satisfy that too. In the new check the buffer must read `Before/Vlan(10)/Vlan(10)` with a `CharCount` of 24. A routine that overwrote the beginning would lose `Before/` and fail at once.

The IPv4 sample shows the flags. With `Plain` or `Shortcuts`, each copy must be the full text, with the protocol, origin, local address, gateway and mask. With `Display` or `Both`, each copy must be `IPv4(192.168.0.1)`, so the buffer reads `Before/IPv4(192.168.0.1)/IPv4(192.168.0.1)`. The loop over the short nodes, which passes `FALSE` twice, could never tell these cases apart.

Geometric growth deserves the same run because its promise about memory is weaker. TextBuffer.h says that with exact growth everything beyond the text is zero, while with geometric growth those bytes are unspecified and only the terminator is guaranteed. A routine that relied on zeroed room for its ending could look correct in the first mode and run on into stale characters in the second. Reading the text up to its zero and comparing the count should catch that, at least whenever the stale bytes are not zero by chance.

For the failure I start from an empty buffer. Every routine has to get a block there, so `FailNthAllocation(1)` is certain to hit the allocation under test. With earlier text in place, a short node such as the VLAN one might fit in the spare room and allocate nothing. The expected result would then depend on growth arithmetic that this test should not repeat. The existing `FormatUri` test already covers the loss of earlier text, and I keep it for that reason.

After the failure I clear the fault and call the same routine again on the failed buffer. The contract says every later append does nothing, so that a partial text is never mistaken for a complete one. The buffer must still satisfy `TextBufferFailed` and hold a count of 0, even though memory is available again. If a routine did revive the buffer, its block would also stay live, and the fixture's check of `LiveBlocks` at teardown would report it.

Four tests now need to call a routine on a node held in a vector, so the call moves into the fixture as `CallRoutine`. It keeps what the loop over the short nodes does today: it copies the bytes into a heap block of exactly the node's size, so a memory checker can notice a read past the end. That copy comes from `new`, not from the simulated pool, so it cannot use up the injected failure. The `FormatUri` test gains the same exact-size copy by going through the helper.

No existing expectation changes. The loop over the short nodes still asserts a non-null text and compares both the direct text and the path text, and the `FormatUri` test keeps its arguments and its checks. The opening comment has to change, though, since it calls the allocation test the last one and knows nothing of the samples. The expectations rest on the documented contract and on node data in the formats this file already uses, so I expect them to hold with the routines as they are.

@@ -2,8 +2,10 @@
  * Pins the text of network, serial line, iSCSI and wireless messaging nodes. Table tests cover the
  * named values, the flags and optional tails that a shorter node leaves out. A second group calls
  * the routines directly on short or oddly named nodes and compares that with the text the same
- * node gets inside a path. The last test makes an allocation fail while a buffer already holds
- * text, to check that the whole buffer is given up.
+ * node gets inside a path. A third group takes one sample node for each routine and checks what the
+ * routines share: appending after earlier text in both growth modes, the flags, and a failed first
+ * allocation. One more test makes an allocation fail while a buffer already holds text, to check
+ * that the whole buffer is given up.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,51 @@
 const std::string Gateway6 = "FE8000000000000000000000000000FE";
 const std::string Zeros12 = "000000000000000000000000";
 
-class NetworkWirelessFormat : public PoolFixture {};
+// A complete node for one routine and the text it must give. DisplayText is empty where
+// displayOnly changes nothing.
+struct RoutineSample {
+  std::vector<UINT8> Node;
+  NodeFormatRoutine Routine;
+  std::string Text;
+  std::string DisplayText = {};
+};
+
+// One sample for each routine of the family.
+std::vector<RoutineSample> RoutineSamples() {
+  return {
+      {Node(3, 11, "001122334455" + std::string(52, '0') + "01"), FormatMAC,
+       "MAC(001122334455,0x1)"},
+      {Node(3, 12, Ipv4Data("0600", "01")), FormatIPv4,
+       "IPv4(192.168.0.1,TCP,Static,192.168.0.2,192.168.0.254,255.255.255.0)",
+       "IPv4(192.168.0.1)"},
+      {Node(3, 13, LinkLocal6 + Loopback6 + "0000000011000140" + Gateway6), FormatIPv6,
+       "IPv6(0000:0000:0000:0000:0000:0000:0000:0001,UDP,StatelessAutoConfigure,"
+       "FE80:0000:0000:0000:0000:0000:0000:0001,0x40,FE80:0000:0000:0000:0000:0000:0000:00FE)",
+       "IPv6(0000:0000:0000:0000:0000:0000:0000:0001)"},
+      {Node(3, 14, "0000000000C2010000000000080101"), FormatUart, "Uart(115200,8,N,1)"},
+      {Node(3, 19, "0000001000000000000000050100" + AsciiHex("disk1")), FormatiSCSI,
+       "iSCSI(disk1,0x1,0x0000000000000005,None,None,CHAP_UNI,TCP)"},
+      {Node(3, 20, "0A00"), FormatVlan, "Vlan(10)"},
+      {Node(3, 31, "01" + LinkLocal6), FormatDns, "Dns(FE80:0000:0000:0000:0000:0000:0000:0001)"},
+      {Node(3, 24, AsciiHex("ab", false)), FormatUri, "Uri(ab)"},
+      {Node(3, 27, "0123456789AB"), FormatBluetooth, "Bluetooth(0123456789AB)"},
+      {Node(3, 28, AsciiHex("home") + std::string(54, '0')), FormatWiFi, "Wi-Fi(home)"},
+      {Node(3, 30, "0123456789AB01"), FormatBluetoothLE, "BluetoothLE(0123456789AB,0x01)"},
+  };
+}
+
+class NetworkWirelessFormat : public PoolFixture {
+protected:
+  // Calls a routine on a heap copy of exactly the node's bytes, so that a memory checker can
+  // notice a read past the node. The copy does not come from the pool and its faults.
+  static void CallRoutine(NodeFormatRoutine routine, const std::vector<UINT8>& node,
+                          TextBuffer* buffer, int flags = Plain) {
+    std::unique_ptr<UINT8[]> exact(new UINT8[node.size()]);
+    std::copy(node.begin(), node.end(), exact.get());
+    routine(buffer, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(exact.get()),
+            (flags & Display) != 0, (flags & Shortcuts) != 0);
+  }
+};
 
 TEST_F(NetworkWirelessFormat, MacAddressLengthDependsOnIfType) {
   // The address field is 32 bytes whatever the interface type: 6 address bytes and 26 zero bytes,
@@ -203,6 +249,33 @@
       {"wifi 32 characters", 3, 28, AsciiHex(std::string(32, 'a'), false), Plain,
        "Wi-Fi(" + std::string(32, 'a') + ")"},
   });
+}
+
+// Each routine adds its text after what the buffer holds, whichever way the buffer grows. Only the
+// IP routines shorten their text for displayOnly, and allowShortcuts changes no text.
+TEST_F(NetworkWirelessFormat, RoutinesAppendInBothGrowthModesWithEachFlag) {
+  for (const RoutineSample& s : RoutineSamples()) {
+    for (const TextGrowth growth : {TextGrowthExact, TextGrowthGeometric}) {
+      for (const int flags : {Plain, Display, Shortcuts, Both}) {
+        SCOPED_TRACE(testing::Message() << s.Text << ", growth " << static_cast<int>(growth)
+                                        << ", flags " << flags);
+        const bool shortened = (flags & Display) != 0 && !s.DisplayText.empty();
+        const std::string& text = shortened ? s.DisplayText : s.Text;
+        const std::string expected = "Before/" + text + "/" + text;
+        TextBuffer buffer{};
+        buffer.Growth = growth;
+        AppendFormatted(&buffer, u"Before/");
+        CallRoutine(s.Routine, s.Node, &buffer, flags);
+        // The second call starts from text that the routine itself has ended.
+        AppendTextCharacter(&buffer, u'/');
+        CallRoutine(s.Routine, s.Node, &buffer, flags);
+        ASSERT_NE(buffer.Text, nullptr);
+        EXPECT_EQ(host::AsciiText(buffer.Text), expected);
+        EXPECT_EQ(buffer.CharCount, expected.size());
+        Free(buffer.Text);
+      }
+    }
+  }
 }
 
 // Called directly, a routine prints what it can of a short node and its text
@@ -244,11 +317,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    std::unique_ptr<UINT8[]> exact(new UINT8[c.Node.size()]);
-    std::copy(c.Node.begin(), c.Node.end(), exact.get());
     TextBuffer buffer{};
-    c.Routine(&buffer, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(exact.get()), FALSE,
-              FALSE);
+    CallRoutine(c.Routine, c.Node, &buffer);
     ASSERT_NE(buffer.Text, nullptr);
     EXPECT_EQ(host::AsciiText(buffer.Text), c.Expected);
     Free(buffer.Text);
@@ -266,12 +336,29 @@
   // the one FormatUri needs to grow the block.
   AppendFormatted(&buffer, u"MAC(000000000000,0x1)/");
   pool.FailNthAllocation(1);
-  FormatUri(&buffer, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(node.data()), FALSE, FALSE);
+  CallRoutine(FormatUri, node, &buffer);
   EXPECT_TRUE(TextBufferFailed(&buffer));
   // The routine's failure path has already freed the block, so there is no text left to free here.
   EXPECT_EQ(buffer.Text, nullptr);
   EXPECT_EQ(buffer.CharCount, 0u);
 }
 
+// An empty buffer makes each routine allocate, so the armed failure always hits the routine's own
+// request for room. Once failed, the buffer stays failed even when memory is available again.
+TEST_F(NetworkWirelessFormat, FirstAllocationFailureFailsTheBufferInEachRoutine) {
+  for (const RoutineSample& s : RoutineSamples()) {
+    SCOPED_TRACE(s.Text);
+    TextBuffer buffer{};
+    pool.FailNthAllocation(1);
+    CallRoutine(s.Routine, s.Node, &buffer);
+    EXPECT_TRUE(TextBufferFailed(&buffer));
+    EXPECT_EQ(buffer.CharCount, 0u);
+    pool.FailNthAllocation(0);
+    CallRoutine(s.Routine, s.Node, &buffer);
+    EXPECT_TRUE(TextBufferFailed(&buffer));
+    EXPECT_EQ(buffer.CharCount, 0u);
+  }
+}
+
 } // namespace
 } // namespace fmt_test
